The case table for the show-and-tell release test lists bare values by position, so most rows carry `std::nullopt` and `{}` just to fill slots. Make each row say what its values mean and show only what sets it apart, checking the same cases.

The `Case` struct in this test has five members: `name`, `held_again`, `lowered`, `at` and `keeps`. Every row fills them by position. `held_again` and `lowered` sit in the middle, so a row that needs neither must still write `std::nullopt, {}` before it reaches `at`. Four of the five rows carry `std::nullopt` and four carry `{}`. To learn what a bare `{}` or a trailing `true` stands for, a reader has to count back to the struct.

I use designated initializers and give the two optional members default values. The headers this test includes already use `std::span` and defaulted comparison operators, so the language version permits this. Moving `held_again` and `lowered` to the end of the struct would also let rows omit them, but `at` and `keeps` would remain unlabelled. A small builder function would be more machinery than five rows deserve. The defaults are written out in the struct so that omitting a member is visibly deliberate, and so that compilers have no reason to warn about a missing field initializer.

The values stay the same. The row "a microsecond more" now reads `std::nullopt, {}, kSet + 800'001, false`. It becomes `.at = kSet + 800'001, .keeps = false`, with `held_again` still empty and `lowered` still an empty vector. In the row "held again in between", `.held_again = kSet + 500'000` stands out as the one extra condition, while `lowered` falls back to its default. Designators must follow declaration order, which the rows already do.

The last row needs some care, because its `at` is 0. I keep `.at = 0` explicit, since the backward timestamp is the point of that case, and I give `at` and `keeps` no defaults because each row should state its time and its expected outcome. The loop should need no change, as it probably reads the members by name, just as it does `c.name`. The five cases are themselves the test, so nothing further has to be pinned down.

@@ -199,8 +199,8 @@
 TEST(ShowTellRelease, FocusStaysFor0Point8SecondsAfterTheLastHeldSighting) {
   struct Case {
     const char* name;
-    std::optional<std::uint64_t> held_again;
-    std::vector<HandBox> lowered;  // the hands of the sighting that finds none held
+    std::optional<std::uint64_t> held_again = std::nullopt;  // a held sighting before `at`
+    std::vector<HandBox> lowered = {};  // the hands of the sighting that finds none held
     std::uint64_t at;
     bool keeps;
   };
@@ -209,15 +209,17 @@
   // s, it still stands at 3.3 s. Time 0 lies before that sighting, and an unsigned difference that
   // wrapped would drop the focus.
   const Case kCases[] = {
-      {"0.8 s later", std::nullopt, {}, kSet + 800'000, true},
-      {"a microsecond more", std::nullopt, {}, kSet + 800'001, false},
-      {"held again in between", kSet + 500'000, {}, kSet + 1'300'000, true},
-      {"a hand on the desk is no held hand",
-       std::nullopt,
-       {hand(0.1f, 0.9f, 0.2f, 0.2f)},
-       kSet + 900'000,
-       false},
-      {"timestamp back to 0", std::nullopt, {}, 0, true},
+      {.name = "0.8 s later", .at = kSet + 800'000, .keeps = true},
+      {.name = "a microsecond more", .at = kSet + 800'001, .keeps = false},
+      {.name = "held again in between",
+       .held_again = kSet + 500'000,
+       .at = kSet + 1'300'000,
+       .keeps = true},
+      {.name = "a hand on the desk is no held hand",
+       .lowered = {hand(0.1f, 0.9f, 0.2f, 0.2f)},
+       .at = kSet + 900'000,
+       .keeps = false},
+      {.name = "timestamp back to 0", .at = 0, .keeps = true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
